When the direct benchmark cannot start painting its PDF, for example because the file cannot be opened, it still reports a time. That time covers almost no work, so the printed engine/direct ratio is meaningless. Such a run should show up as an error, just as a failed engine run does. In either benchmark, a failure should also end the timed loop straight away instead of repeating the failing work.

The two benchmarks treat failure differently. The engine one compares the result of writePdf with ReportStatus::Done and calls state.SkipWithError when they differ. The direct one constructs its painter with QPainter painter(&writer), and that constructor returns nothing. If the writer cannot open its file, the painter is simply inactive. Every later call on it does nothing useful beyond a warning, and the iteration ends as if a page had been written. Google Benchmark then records a normal run. The program's TimingReporter keeps the wall time of any iteration run with a positive iteration count, so this false time becomes the divisor of the ratio.

The engine side has a smaller flaw of the same kind. SkipWithError marks the run as failed, but it does not leave a range-based for over state; the library expects the caller to do that. Today the loop therefore carries on after the first failure, calling report.prepare and the failing writePdf for every iteration that remains. The result is already marked as an error by then, so that work serves no purpose. A break right after SkipWithError is enough, because the library accepts an early exit once the run is marked.

For the direct side I default-construct the painter and call painter.begin(&writer), which returns false when painting cannot start. That is the earliest point where the failure is known, and it comes before any text is drawn. Checking painter.isActive() after the existing constructor would work too, but begin puts the attempt and its result in one condition. I prefer that to testing the folder or the path before the loop, since a file can become unwritable between iterations and begin runs in each one. The writer is still declared before the painter, so the order of destruction does not change, and breaking out destroys both cleanly.

Take a direct run of 100 iterations whose path cannot be opened. Under the present lines all 100 iterations go through an inactive painter, and the table shows a very small time with no error. Under the new lines the first begin returns false, the run is marked with "cannot paint on QPdfWriter", and the loop stops there. For an engine run of 100 iterations where the first writePdf returns ReportStatus::CannotWrite, the present lines prepare and try to write 100 times, while the new lines do so once. When everything succeeds, both loops do the same work as before, with one extra boolean test in the direct one.

This does not catch every possible failure of the direct path: a disk that fills up while the page is being written is not something begin can report. A check by hand should point each path at a folder that does not exist and confirm that the row shows the error and that the loop ends after one attempt. A normal run should still give a time for both benchmarks.

@@ -108,8 +108,12 @@
         // prepare runs inside the loop with writePdf, so each iteration pays for preparing the
         // report as well as writing it.
         report.prepare(QDate(2026, 3, 5));
-        if (report.writePdf(path, settings, QDateTime::currentDateTime()) != ReportStatus::Done)
+        if (report.writePdf(path, settings, QDateTime::currentDateTime()) != ReportStatus::Done) {
+            // SkipWithError only marks the run as failed. A range-based loop has to be left
+            // explicitly, or the remaining iterations would repeat the failing write.
             state.SkipWithError("writePdf failed");
+            break;
+        }
     }
     state.counters["texts"] = double(report.definition().objects.size());
 }
@@ -129,7 +133,14 @@
         // A4 with zero margins puts the page origin at the paper's corner. The 10 mm translation
         // below then places the printable area 10 mm in from the top and left.
         writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
-        QPainter painter(&writer);
+        // begin is called explicitly because it tells whether painting could start; the
+        // constructor that takes the device does not. Drawing with an inactive painter costs next
+        // to nothing, so an unnoticed failure would pass for a very fast page and spoil the ratio.
+        QPainter painter;
+        if (!painter.begin(&writer)) {
+            state.SkipWithError("cannot paint on QPdfWriter");
+            break;
+        }
         // At 1200 dots per inch there are 1200 / 25.4 ≈ 47.24 dots per millimetre, so a 5 mm row
         // is about 236 dots.
         const double perMm = 1200 / 25.4;
